The production CSV starts with three "label,value" lines whose labels are in the program's language. A label that contains a comma, a double quote or a line break is written as it stands, so a spreadsheet can split it and put the minutes or the operating rate in the wrong column. Such labels should be read back as one value. Files whose labels contain none of these characters must stay exactly the same.

productionCsv writes the still time, the running time and the operating rate as a label, a comma and a value. The label comes from ProductionCsvTexts and is concatenated as it stands. That works only as long as no label contains a character that has a meaning in CSV. The labels are translated texts, so their wording is decided outside this function, and nothing here protects the line from a comma in a translation. Both the LAN production detail and the serial product window build their CSV through this function, so a fix here serves both programs.

Take a running time label of "Running time, total" with totalMinusStill at 120. The present code writes Running time, total,120, which a CSV reader sees as three fields, so 120 lands in the third column instead of the second. With the label quoted, the line becomes "Running time, total",120, which is two fields with the value where it belongs. A plain label such as Still-time with stillMinutes at 10 gives Still-time,10 both before and after. A label with a line break is worse today, because it breaks the line in two and leaves the value on the second part.

I quote a label only when it contains a comma, a double quote, a CR or an LF, and I double any double quote inside it. This is the usual CSV convention, and spreadsheets understand it. Quoting every label would be simpler, but it would change the bytes of every file written today for no gain. Replacing the comma with another character would alter the translated text. Leaving the matter to the callers would mean the same code in two programs. The labels are UTF-8, and a byte-wise search is safe there, because the bytes of a multi-byte character are never equal to one of these ASCII characters.

The heading must not get the same treatment. It is one text that already holds the column titles separated by commas, so quoting it would collapse the whole heading into a single cell. The two time values are integers from std::to_string and need no quoting. The operating rate arrives as ready text, and operatingRateText always writes '.' as the decimal point, so it cannot bring in a comma either. I state the difference between labels and heading in the comment above productionCsv, since otherwise somebody might quote the heading for consistency.

One assumption still has to be checked: no caller should pass a label that is already quoted, because its quotes would now be doubled. The labels are probably plain message texts, so I do not expect this. A test should pin a label with a comma, a label with a double quote, and one with a line break, each checked as the exact output line. It should also pin that plain labels give the same bytes as now, and that a heading with commas is still copied without quotes.

@@ -27,6 +27,22 @@
 void appendRight(std::string& line, const std::string& text, std::size_t width) {
   if (text.size() < width) line.append(width - text.size(), ' ');
   line += text;
+}
+
+// One text as a single CSV field: Running time, total becomes "Running time, total" with the
+// quotes. A text without a comma, double quote or line break is returned as it is; in a quoted
+// one every double quote of the text is doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 }  // namespace
@@ -150,13 +166,15 @@
 }
 
 // The operating rate arrives as ready text, such as operatingRateText's "87.50". totalMinusStill
-// is written with its sign when negative.
+// is written with its sign when negative. The three labels are translated texts and are quoted
+// where they need it, so that the value stays in the second column. The heading is copied as it
+// is: its commas separate the column titles.
 std::string productionCsv(const ProductionCsvTexts& texts, std::uint32_t stillMinutes, std::int64_t totalMinusStill,
                           std::string_view operatingRate, std::string_view productionText) {
   std::string csv;
-  csv += texts.stillTime + "," + std::to_string(stillMinutes) + "\r\n";
-  csv += texts.runningTime + "," + std::to_string(totalMinusStill) + "\r\n";
-  csv += texts.operatingRate + ",";
+  csv += csvField(texts.stillTime) + "," + std::to_string(stillMinutes) + "\r\n";
+  csv += csvField(texts.runningTime) + "," + std::to_string(totalMinusStill) + "\r\n";
+  csv += csvField(texts.operatingRate) + ",";
   csv += operatingRate;
   csv += "\r\n\r\n";
   csv += texts.heading + "\r\n";
